Five route follower tests each declare their own RouteFollower::Tuning and leave it at its defaults, so a reader has to check whether any of them tweaks a value. The three tests on steering, pedals and slowing also rebuild the same scene by hand, with a follower whose truck stands at the origin facing kNorth, and that hides the route and speed that matter. Please state the default tuning and that opening scene once, so that each check in those three tests shows only its own inputs. Expected values, tolerances and failure messages must stay as they are.

The repetition here is of two kinds. Five tests open with a local RouteFollower::Tuning called tuning and then only read from it: fullLockAngle for the expected steer, cruiseSpeed and cornerSpeed for the speeds, reach for a waypoint position and a final tolerance. None of them assigns a field. Because the variable is local and not const, it looks like something the test is about to adjust, and the reader has to scan the body to learn that it is the default.

The second kind is the scene. The steering test, the pedal test and the slowing test all ask what the follower commands when the truck is at {0, 0} facing kNorth. The only things that vary are the route and the speed, yet each call spells out the position, the heading and the tuning as well. In the slowing test this happens four times in a row, and the difference between one waypoint at {0, 6} and the same waypoint followed by {0, 100} is buried in the middle of long lines.

I want one constexpr kTuning beside kNorth, and a small function firstCommand that takes a route and a speed, builds a RouteFollower with kTuning and returns the result of its first drive from the origin. The expectations then read their numbers from the same kTuning that the follower receives, so the two cannot drift apart. I could instead rely on the RouteFollower constructor that takes only waypoints, since it uses a default Tuning too. The tests would still need a Tuning object for their expected values, though, and the link between that object and the follower would become implicit.

A gtest fixture is the other obvious candidate, but it would turn these TEST cases into TEST_F and add a class just to hold one constant and one call. A free function in the anonymous namespace matches how kNorth is already shared. I also keep firstCommand narrow. The waypoint-passing test and the turning-circle test drive one follower through several positions, so their state between calls is the point. They take kTuning, but they keep their own followers and their own drive calls.

The pedal test needs some care, because today it makes its three calls on a single follower, and with firstCommand each call gets a fresh one. The follower keeps state between calls: the index of the next waypoint, the start of the current leg and whether it has started. Here the truck stays at {0, 0} for all three calls and the first waypoint is 200 units ahead, far outside the default reach of 4. So no waypoint is passed, and the leg starts at the origin in both arrangements. The three commands therefore depend on the same inputs as before.

Two examples show that the values hold. For the waypoint {30 * t, 30}, where t is the tangent of 0.3, the steering test expects 0.3 divided by fullLockAngle. With the default of 0.6 that is 0.5, whether the divisor is read from a local tuning or from kTuning. In the slowing test, speed is cornerSpeed plus 3, so 8 with the default of 5, and the route with the single waypoint {0, 6} must still give a brake above zero while {{0, 6}, {0, 100}} must give exactly zero.

The braced routes deserve a check as well. The slowing test passes lists such as {{0, 6}} straight to the RouteFollower constructor, where they initialise a std::vector<glm::vec2> parameter. A const reference to the same vector type accepts the same lists, so the routes can stay written as they are. The commas sit inside the parentheses of the function call, so the EXPECT macros still see two arguments.

No new test is needed, since the existing checks are what has to survive. I keep each comparison in its present form, in particular EXPECT_GT for braking and EXPECT_EQ against 0.0f for coasting, because merging those into a shared boolean check would let a negative brake through. The tolerance of 1e-4f on steer and the bound of reach plus 2 on the final position also stay.

@@ -15,6 +15,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::vec2 kNorth{0.0f, 1.0f};  // +z: the way a truck at rest faces
+constexpr RouteFollower::Tuning kTuning{};  // the defaults, which these tests run with
+
+// What a fresh follower of `route` commands on its first call, for a truck at
+// the origin facing north at `speed`.
+DriveCommand firstCommand(const std::vector<glm::vec2>& route, float speed) {
+    return RouteFollower(route, kTuning).drive({0, 0}, kNorth, speed);
+}
 
 TEST(AngleToRight, IsPositiveToTheRightSeenFromAbove) {
     const struct {
@@ -35,61 +42,55 @@
 }
 
 TEST(RouteFollower, SteersTowardTheNextWaypointInProportionUpToFullLock) {
-    RouteFollower::Tuning tuning;
     const float t = std::tan(0.3f);
     const struct {
         glm::vec2 waypoint;
         float steer;
     } cases[] = {
         {{0, 30}, 0.0f},
-        {{30 * t, 30}, 0.3f / tuning.fullLockAngle},
-        {{-30 * t, 30}, -0.3f / tuning.fullLockAngle},
+        {{30 * t, 30}, 0.3f / kTuning.fullLockAngle},
+        {{-30 * t, 30}, -0.3f / kTuning.fullLockAngle},
         {{30, 1}, 1.0f},  // well past the full-lock angle
         {{-30, 1}, -1.0f},
         {{10, -30}, 1.0f},  // behind and to the right: turn right
     };
     for (const auto& c : cases) {
-        RouteFollower follower({c.waypoint}, tuning);
-        EXPECT_NEAR(follower.drive({0, 0}, kNorth, 0.0f).steer, c.steer, 1e-4f)
+        EXPECT_NEAR(firstCommand({c.waypoint}, 0.0f).steer, c.steer, 1e-4f)
             << "waypoint (" << c.waypoint.x << ", " << c.waypoint.y << ")";
     }
 }
 
 TEST(RouteFollower, PedalsTowardCruiseSpeedOnAStraight) {
     const std::vector<glm::vec2> straight = {{0, 200}, {0, 400}};
-    RouteFollower::Tuning tuning;
-    RouteFollower follower(straight, tuning);
-    const DriveCommand fromRest = follower.drive({0, 0}, kNorth, 0.0f);
+    const DriveCommand fromRest = firstCommand(straight, 0.0f);
     EXPECT_EQ(fromRest.throttle, 1.0f);
     EXPECT_EQ(fromRest.brake, 0.0f);
-    const DriveCommand atCruise = follower.drive({0, 0}, kNorth, tuning.cruiseSpeed + 1.0f);
+    const DriveCommand atCruise = firstCommand(straight, kTuning.cruiseSpeed + 1.0f);
     EXPECT_EQ(atCruise.throttle, 0.0f);  // a little fast: coasts
     EXPECT_EQ(atCruise.brake, 0.0f);
-    const DriveCommand tooFast = follower.drive({0, 0}, kNorth, tuning.cruiseSpeed + 6.0f);
+    const DriveCommand tooFast = firstCommand(straight, kTuning.cruiseSpeed + 6.0f);
     EXPECT_EQ(tooFast.throttle, 0.0f);
     EXPECT_GT(tooFast.brake, 0.0f);
 }
 
 TEST(RouteFollower, SlowsForASharpTurnAndForTheLastWaypoint) {
-    RouteFollower::Tuning tuning;
-    const float speed = tuning.cornerSpeed + 3.0f;
+    const float speed = kTuning.cornerSpeed + 3.0f;
     // Straight ahead at that speed it keeps going...
-    EXPECT_EQ(RouteFollower({{0, 100}, {0, 200}}, tuning).drive({0, 0}, kNorth, speed).brake, 0.0f);
+    EXPECT_EQ(firstCommand({{0, 100}, {0, 200}}, speed).brake, 0.0f);
     // ...but not into a right angle,
-    EXPECT_GT(RouteFollower({{50, 0}, {100, 0}}, tuning).drive({0, 0}, kNorth, speed).brake, 0.0f);
+    EXPECT_GT(firstCommand({{50, 0}, {100, 0}}, speed).brake, 0.0f);
     // nor toward the end of the route, while the same point with more route after it is fine.
-    EXPECT_GT(RouteFollower({{0, 6}}, tuning).drive({0, 0}, kNorth, speed).brake, 0.0f);
-    EXPECT_EQ(RouteFollower({{0, 6}, {0, 100}}, tuning).drive({0, 0}, kNorth, speed).brake, 0.0f);
+    EXPECT_GT(firstCommand({{0, 6}}, speed).brake, 0.0f);
+    EXPECT_EQ(firstCommand({{0, 6}, {0, 100}}, speed).brake, 0.0f);
 }
 
 TEST(RouteFollower, PassesAWaypointWithinReachOrDrivenBeyond) {
-    RouteFollower::Tuning tuning;
-    RouteFollower near({{0, tuning.reach - 0.5f}, {0, 50}}, tuning);
+    RouteFollower near({{0, kTuning.reach - 0.5f}, {0, 50}}, kTuning);
     near.drive({0, 0}, kNorth, 0.0f);
     EXPECT_EQ(near.nextWaypoint(), 1u);
 
     // The leg from the start (0, 0) to (5, 10); the truck goes wide of the waypoint.
-    RouteFollower wide({{5, 10}, {5, 40}}, tuning);
+    RouteFollower wide({{5, 10}, {5, 40}}, kTuning);
     wide.drive({0, 0}, kNorth, 0.0f);
     EXPECT_EQ(wide.nextWaypoint(), 0u);
     wide.drive({8, 6}, kNorth, 5.0f);  // 5 m off, short of it along the leg
@@ -124,8 +125,7 @@
 // there from the first, so it never comes within reach of it, and following by
 // reach alone circles it for ever.
 TEST(RouteFollower, ATruckWithAWideTurningCircleStillGetsRoundASharpCorner) {
-    RouteFollower::Tuning tuning;
-    RouteFollower follower({{0, 20}, {6.25f, 16}, {6.25f, 60}}, tuning);
+    RouteFollower follower({{0, 20}, {6.25f, 16}, {6.25f, 60}}, kTuning);
     glm::vec2 position{0, 0};
     float heading = 0.0f;  // radians from +z toward +x
     const float speed = 5.0f;
@@ -140,7 +140,7 @@
     }
     EXPECT_TRUE(follower.finished()) << "stuck before waypoint " << follower.nextWaypoint() << " at ("
                                      << position.x << ", " << position.y << ")";
-    EXPECT_NEAR(position.x, 6.25f, tuning.reach + 2.0f);
+    EXPECT_NEAR(position.x, 6.25f, kTuning.reach + 2.0f);
 }
 
 }  // namespace
